When the pay grade and years check refuses a pick, it can put back the box the user did not touch. That box then shows the corrected item while its remembered entry keeps the refused one. Both entries should match the boxes after such a refusal, so saved user data agrees with the window.

cbx_PayGradeChange runs ApplyPaygradeCheck and then stores only entries.PayGradeIndex. cbx_YearsChange runs the same check, and its later stores cover the years and months, not the pay grade. A PaygradeRefusal, however, names the box to reset independently of the sender, and the index is set without running that box's change handler. When the refusal resets the other box, nothing in these handlers updates that box's entry. This probably matters most for W-5 on the early retirement page, where CheckValidPaygradeYear is documented to return up to two refusals.

Take a years pick on the early retirement page with the pay grade box and PayGradeIndex both at 14, which is GradeW5. If the check answers with a reset of the pay grade box to 13, GradeW4, the box shows 13 but PayGradeIndex stays 14 today. With the new lines it becomes 13. In the other direction, suppose a pay grade pick leads to a refusal that moves the years box from index 3 to 5. The remembered years index stays at 3 today and becomes 5 afterwards, through StoreYearsPick, which picks the entry for the page shown.

Storing inside ApplyPaygradeCheck looks shorter, but the page switch also calls it with the type of pay being switched to. At that moment the page shown may not be the one the years index belongs to, so StoreYearsPick could write to the wrong entry. Calling cbx_YearsChange from the pay grade handler would rerun the check and could show a second message box. I therefore keep the stores in the two change handlers. I store the other box only when its index differs from the one before the check, so an accepted pick writes exactly the entries it writes today.

In cbx_PayGradeChange the years store comes before ResetEnableObjects, in case that routine reads the remembered entries; I still have to check whether it does. A test should provoke a refusal that resets the opposite box, in each direction where the rules allow one, and compare the entry with the box's itemIndex. It should also confirm that an accepted pick leaves the other box's entry alone.

@@ -61,9 +61,14 @@
 
 void MainForm::cbx_PayGradeChange()
 {
-    // Runs before the index is stored because a refusal can put the box back to another item.
+    const int yearsBefore = controls[ctl::cbx_Years].itemIndex;
+    // Runs before the indexes are stored because a refusal can put either box back to another
+    // item.
     ApplyPaygradeCheck(ctl::cbx_PayGrade, TypeOfPayShown());
     entries.PayGradeIndex = controls[ctl::cbx_PayGrade].itemIndex;
+    // No change handler runs when a refusal resets the years box, so its new index is remembered
+    // here. An untouched years box leaves its entry alone.
+    if (controls[ctl::cbx_Years].itemIndex != yearsBefore) StoreYearsPick();
     ResetEnableObjects(TypeOfPayShown());
     Recalculate();
 }
@@ -72,7 +77,12 @@
 
 void MainForm::cbx_YearsChange()
 {
+    const int payGradeBefore = controls[ctl::cbx_PayGrade].itemIndex;
     ApplyPaygradeCheck(ctl::cbx_Years, TypeOfPayShown());
+    // A refusal can reset the pay grade box as well, again without its change handler. The stores
+    // below cover the years and months, so the pay grade is remembered here.
+    if (controls[ctl::cbx_PayGrade].itemIndex != payGradeBefore)
+        entries.PayGradeIndex = controls[ctl::cbx_PayGrade].itemIndex;
     auto& years = controls[ctl::cbx_Years];
     auto& months = controls[ctl::cbx_Months];
     // Thirty years allows no extra months. The months are stored here too, since StoreYearsPick
